The site audit window promises that Escape and the close box, used while a crawl is running, stop the crawl and let the window close once the audit of the pages read is written. The tests cover the Cancel button but neither of these two ways out. The test driver also cannot follow a window that closes on its own: it keeps ticking until it gives up. Please cover both ways of leaving. The window should still be open right afterwards, then close without its Close button, leaving an audit file and a record of a cancelled crawl.

The gap is in what the tests do with a crawl that is still running. The cancel test presses the button named cancelButton, waits for the cut-short audit and reads its summary. `SiteAuditWindow` makes a second promise in its header: `reject()` first stops the crawl, and the window closes once the audit of what was read is written. This is what a user gets from Escape or the close box, and a regression there could lose an audit or leave a window that does not go away.

A new test alone is not enough, because `runAudit` assumes that the step function decides when the run is over. Its tick handler has two closing branches, and both require `done`. The first presses closeButton while the audit window is up, and the second stops the driver once the main dialog is modal again. If the window closes on its own while `done` is still false, neither branch applies.

Take a step that sends Escape and always returns false. Under the present lines, the window closes correctly and `activeModalWidget()` is the main dialog again, but `done` stays false. The handler then does nothing useful until `++ticks > 6000` holds at the 6001st tick, which is about half a minute at 5 ms per tick. At that point it sets `gaveUp`, so correct behaviour of the window would look like a failure. With the new lines, the handler remembers that it has met the audit window. The first tick that finds the main dialog modal again stops the driver, sets `closedItself` to true and leaves `gaveUp` false.

Returning true from the step right after Escape would not work either. From that same tick on, the driver would press closeButton for as long as the window was up, and the test could no longer tell whether the window closed because of Escape or because of those presses. That is why the step keeps returning false, and why `closedItself` is computed as `!done`. If the window hangs and the driver gives up, `done` is true by the time the main dialog comes back, so the flag is false and `gaveUp` is set as well.

The memory of having met the window has to be local to one call of `runAudit`. Reusing `auditParent` is tempting, since it is set on the same ticks, but it is a fixture member and keeps its value after the call. A test that calls `runAudit` twice would then start its second run with `auditParent` already set, and the driver could accept the main dialog before the second audit window had opened. A local `seen` starts at false on every call. Steps that return true themselves still go through the `done` branches as before.

Both new tests need the crawl to be under way when they leave, so they use the same chain as the cancel test and wait for ten pages. The rule that the first word of countLabel is the number of pages read is now needed in two places, so I move it into `pagesRead`, and the cancel test uses that too. For a label starting with "10 pages read, " the helper gives 10, the test `< 10` is false, and the cancel goes ahead exactly as it does now. A label starting with "9 " still waits.

The two ways out differ only in the event, so a shared fixture function takes the action as a parameter and holds the checks. I keep two separate tests instead of a loop over both actions in one test. Opening the gate is one-way, so a second crawl in the same test would run along the chain without being held, and it might end at one of its own bounds before the step acted. A fresh fixture for each test avoids that race.

Escape goes to the window as a `QKeyEvent` through `QApplication::sendEvent`, which reaches the key handling of `QDialog`. The close box is `window.close()`, which makes `QDialog` call `reject()` from its close event. Directly after either one, the window must still be visible. The header says that the worker reports back through queued calls, so the end of the audit cannot have been handled inside that same tick. The gate is opened afterwards, so that a held page does not delay the end of the crawl.

One point I cannot settle from the interface is whether a window that is already closing still shows the written audit in the browser. I therefore make no check on it. The recording script could in that case still be writing into the workspace while the fixture deletes it, so these tests use `/bin/true` as the browser, which writes nothing.

The tests should pin down four things: the window outlives the request to leave, it closes without its Close button, audit.html exists, and the last record says `Cancelled` with at least ten pages. The file and the record are checked directly after `runAudit` returns, with no further waiting. A window that closed before its audit was written would therefore be likely to fail these checks.

@@ -2,6 +2,7 @@
 // it by "Site audit...", its buttons pressed through the window system, and the browser a
 // script that writes down what it was asked to show.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -116,16 +117,20 @@
 
     // Runs the main window modal and presses "Site audit..." in it; `step` is called with the
     // audit's window every few milliseconds until it says the test is done, and both windows
-    // then close. Gives up after half a minute.
+    // then close. An audit window that closes before that ends the run too, and `closedItself`
+    // says so. Gives up after half a minute.
     void runAudit(const std::function<bool(SiteAuditWindow&)>& step) {
         // 6000 ticks of 5 ms make the half minute.
         int ticks = 0;
         bool done = false;
+        // Local, so that a second run in one test waits for its own window.
+        bool seen = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // The audit window is only ever found as the active modal widget. While the main
             // dialog is still the modal one, the cast gives null and `step` is not called.
             auto* window = qobject_cast<SiteAuditWindow*>(QApplication::activeModalWidget());
+            seen = seen || window != nullptr;
             if (!done && window) {
                 // Recorded so that the test can check which window the audit opened over.
                 auditParent = window->parentWidget();
@@ -142,7 +147,10 @@
             // dialog accepted, which ends exec.
             if (done && window) {
                 userClick(window->findChild<QPushButton*>("closeButton"));
-            } else if (done && QApplication::activeModalWidget() == dialog.get()) {
+            } else if ((done || seen) && QApplication::activeModalWidget() == dialog.get()) {
+                // Close is pressed only once `done` is set, so without it the window went by
+                // itself.
+                closedItself = !done;
                 driver.stop();
                 dialog->accept();
             }
@@ -159,6 +167,42 @@
         return window.findChild<QLabel*>(label)->text();
     }
 
+    // The first word of countLabel is the number of pages read.
+    static int pagesRead(SiteAuditWindow& window) {
+        return text(window, "countLabel").section(' ', 0, 0).toInt();
+    }
+
+    // Leaves the audit's window by `leave` while the chain holds the crawl. The window has to
+    // stay until the audit of the pages read is written, and then close without its button.
+    void leaveDuringCrawl(const std::function<void(SiteAuditWindow&)>& leave) {
+        // Whether a closing window still shows the audit is not checked here, so the browser is
+        // one that writes nothing into a workspace about to be removed.
+        state.browserEnvironment = {"/bin/true", "/usr/bin:/bin"};
+        auditFrom("/chain/p0.htm");
+        bool left = false;
+        bool openAfterLeaving = false;
+        runAudit([&](SiteAuditWindow& window) {
+            if (!left && pagesRead(window) >= 10) {
+                left = true;
+                leave(window);
+                openAfterLeaving = window.isVisible();
+                openGate();
+            }
+            // Never done, so that runAudit does not press Close.
+            return false;
+        });
+        ASSERT_FALSE(gaveUp);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(openAfterLeaving);
+        EXPECT_TRUE(closedItself);
+        EXPECT_TRUE(std::filesystem::exists(workspace.file("audit.html")));
+        const audit::LastAudit last =
+            audit::readLastAudit(audit::auditRecordsPath(state.workspace));
+        ASSERT_TRUE(last.record);
+        EXPECT_EQ(last.record->ending, crawl::CrawlEnding::Cancelled);
+        EXPECT_GE(last.record->pages, 10u);
+    }
+
     // The script creates browser.args on its first run only, so an empty result means the browser
     // was never launched.
     std::string opened() const {
@@ -170,6 +214,7 @@
     farrow::test::LoopbackHttpServer server;
     bool pressed = false;
     bool gaveUp = false;
+    bool closedItself = false;
     QWidget* auditParent = nullptr;
 
 private:
@@ -236,13 +281,11 @@
     runAudit([&](SiteAuditWindow& window) {
         if (!cancelled) {
             // The chain holds the crawl at its twelfth page.
-            const QString count = text(window, "countLabel");
-            // The first word of countLabel is the number of pages read. Ten is reachable, because
-            // the chain holds only at page 11.
-            if (count.section(' ', 0, 0).toInt() < 10) {
+            // Ten is reachable, because the chain holds only at page 11.
+            if (pagesRead(window) < 10) {
                 return false;
             }
-            progressSeen = count + " | " + text(window, "pageLabel");
+            progressSeen = text(window, "countLabel") + " | " + text(window, "pageLabel");
             // Cancel is pressed before the gate opens. The held request then returns into a crawl
             // that is already cancelled, and the audit covers the pages read so far.
             cancelled = userClick(window.findChild<QPushButton*>("cancelButton"));
@@ -270,6 +313,17 @@
     ASSERT_TRUE(last.record);
     EXPECT_EQ(last.record->ending, crawl::CrawlEnding::Cancelled);
     EXPECT_GE(last.record->pages, 10u);
+}
+
+TEST_F(SiteAuditWindowTest, EscapeDuringTheCrawlClosesTheWindowOnceWhatWasReadIsAudited) {
+    leaveDuringCrawl([](SiteAuditWindow& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+}
+
+TEST_F(SiteAuditWindowTest, TheCloseBoxDuringTheCrawlClosesTheWindowOnceWhatWasReadIsAudited) {
+    leaveDuringCrawl([](SiteAuditWindow& window) { window.close(); });
 }
 
 // What keeps the audit from being written is said, and nothing is opened or recorded.
